The catalogue fuzz target compares the ways of reading a catalogue, but it never looks a level up. Input with repeated, negative or unsorted level numbers can therefore load correctly and still give play the wrong puzzle unnoticed. Have the target also check finding a level by its number, asking for a number that no level has, and the list of puzzles ordered by number.

Once the last `Agree` call has passed, the target goes straight to a loop that calls `Trim` and `Cells` on each stored level. That loop reaches levels by iteration, so nothing there depends on the level number. The `Levels` header makes definite promises about numbers, though. `GetLevel` returns the first stored level with a number, or the empty `Level`, and `PuzzleInfos` is ordered by number, with equal numbers in stored order. Fuzzed input is a good source of the awkward cases for both: duplicates, negative numbers and arbitrary order.

I want an expectation that does not come from the functions under test. A new helper, `CheckLookups`, collects pointers to the stored levels and runs `std::stable_sort` on them by `level`, which is the documented order of `PuzzleInfos`. The same sorted sequence also serves `GetLevel`, because the first entry of each run of equal numbers is the first one stored. Calling `GetLevel` for every level and searching the catalogue again for the expected answer would also work, but it would repeat the linear search that `GetLevel` probably does itself. `PuzzleInfo` declares no equality and holds its equations by shared pointer, so I compare the JSON forms, as `Agree` already does for whole catalogues.

Take three levels stored with numbers 3, 1, 3 and puzzles A, B, C. At present each puzzle is trimmed and its cells are read, and a `GetLevel(3)` that returned C would go unnoticed. With the helper, the expected list is B, A, C, `GetLevel(1)` must give B and `GetLevel(3)` must give A. The second 3 is compared in the list but skipped for the lookup, since it is not the level that its number finds.

The missing number needs some care. Taking the highest number plus one would overflow when the input contains the largest `int`. Instead I start at 0 and step up whenever the sorted walk meets that value, which gives the smallest unused number that is not negative. For 3, 1, 3 that is 0, and for 0, 1 it is 2. It cannot exceed the count of levels, so it cannot overflow. An empty catalogue asks for 0 and must get a level for which `IsEmpty` is true. This matters because a default `Level` also carries the number 0, so the check has to look at the holders and not at the number.

The list size is checked before any indexing, so a short list fails with a clear message instead of reading past its end. The call uses the streamed catalogue alone, because the preceding `Agree` calls already require the others to have the same JSON form. `std::stable_sort` needs `<algorithm>`, and the comment at the top should mention the lookups. Useful seed inputs would be a catalogue with a repeated number out of order, one with a negative number, and one without levels.

@@ -3,7 +3,9 @@
 // text with the parser's message handed back (Levels::FromText), and the
 // reader of an already parsed document (Levels::FromJson). All must keep the
 // same levels, leave out the same entries and say the same lines; what they
-// keep must come back unchanged through a save and reload.
+// keep must be found by its number and come back unchanged through a save and
+// reload.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -33,6 +35,34 @@
     FUZZ_CHECK(streamed.LeftOutCount() == other.LeftOutCount(), std::string("different entries left out by ") + name);
     FUZZ_CHECK(streamedLines == otherLines,
                "streamed said:\n" + Joined(streamedLines) + name + " said:\n" + Joined(otherLines));
+}
+
+// A number finds the first level stored under it, a number no level has finds
+// the empty level, and the list of puzzles goes by number, equal numbers in
+// stored order.
+void CheckLookups(const Game::Levels& levels) {
+    std::vector<const Game::Level*> ordered;
+    for (const auto& level : levels) ordered.push_back(&level);
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const Game::Level* a, const Game::Level* b) { return a->level < b->level; });
+
+    const auto listed = levels.PuzzleInfos();
+    FUZZ_CHECK(listed.size() == ordered.size(), "the ordered list has " + std::to_string(listed.size()) + " puzzles for " +
+                                                    std::to_string(ordered.size()) + " levels");
+    int unused = 0; // ends as the smallest number from 0 up that no level has
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        const int number = ordered[i]->level;
+        const nlohmann::json stored = ordered[i]->info;
+        FUZZ_CHECK(nlohmann::json(listed[i]) == stored,
+                   "wrong puzzle at " + std::to_string(i) + " of the ordered list, expected:\n" + stored.dump());
+        // A later level with the same number is not the one found.
+        if (i > 0 && ordered[i - 1]->level == number) continue;
+        const auto found = levels.GetLevel(number);
+        FUZZ_CHECK(found.level == number && nlohmann::json(found.info) == stored,
+                   "wrong level found for number " + std::to_string(number) + ", expected:\n" + stored.dump());
+        if (number == unused) ++unused;
+    }
+    FUZZ_CHECK(levels.GetLevel(unused).IsEmpty(), "a level was found for the unused number " + std::to_string(unused));
 }
 
 } // namespace
@@ -90,6 +120,8 @@
     }
     Agree("the parsed document's reader", *streamed, streamedLines, whole, wholeLines);
 
+    CheckLookups(*streamed);
+
     // What play does with a level first.
     for (const auto& level : *streamed) {
         auto trimmed = level.info.Trim();
